Some feeds, mostly RSS 1.0 ones, date their items with a `dc:date` element instead of `pubDate`. The news reader ignores that element, so such stories get the time of the fetch as their date and "(no pub date specified)" behind the headline, although the feed states when they appeared. When an item has no readable `pubDate`, a `dc:date` that gives at least a full calendar day should supply the story's date. Stories that were listed, deleted or saved without a date must not come back as new merely because their date can now be read.

`ScanFeedDocument` takes a story's date from one element. It asks `ElementText` for `PUBDATE` and hands the text to `ParseInternetDate`. If that gives no valid date, the story is dated with `now`, and without a `pubDate` of more than 5 characters its headline gets `kNoPubDate`. An item that carries only `dc:date` therefore always ends up in the marked case, even though its date is in the document.

Take an item titled "Rain" with `<dc:date>2024-03-05T14:30:00-05:00</dc:date>`, fetched on a machine set to UTC at 9:00 AM on 6 March 2024. Under the present lines the headline becomes "Rain (no pub date specified)" and the full date is "3/6/2024 9:00:00 AM", which is the fetch time. With the new lines the headline stays "Rain" and the full date is "3/5/2024 7:30:00 PM", because 14:30 at five hours behind UTC is 19:30 UTC.

`dc:date` uses ISO 8601, not the RFC 822 form that `ParseInternetDate` is documented to read. I could widen `ParseInternetDate` to accept both, but then a `pubDate` written in ISO form would change its result as well, and nobody asks for that. A separate `ParseIsoDate` beside the scan's other helpers keeps the new form tied to the element that uses it, and it needs no declaration in the header because only the scan calls it.

Qt can already parse ISO dates through `QDateTime::fromString` with `Qt::ISODate`, so I do not want to take the numbers apart by hand. I still put a regular expression in front of it, for two reasons. It fixes which shapes count, and it tells me whether a time came without a zone. Qt would read such a time as local time, so the same feed would give different moments on different machines. Appending "Z" makes it UTC. As far as I know `pubDate` texts without a zone are also read as UTC, but that still has to be checked.

A bare day such as "2024-03-05" is different. If I read it as midnight UTC, a reader west of Greenwich would see 4 March. Without a time part the text goes to Qt unchanged and becomes the start of that day in local time, so the calendar day the feed wrote is the day the list shows. A year or a year and month alone, such as "2024-03", names no day. I let those fail instead of inventing the first of the month.

For precedence, a readable `pubDate` wins and `dc:date` is not consulted. When `pubDate` is absent or unreadable, `dc:date` is tried. The second case changes what is shown: an item whose `pubDate` is "sometime in March" displays that text today, and with a readable `dc:date` beside it the story takes the real date instead. That is what the reader wants, since the raw text comes with `now` as the actual date.

An unreadable `dc:date` should leave the item exactly as it is today. It would be tempting to show its raw text, as is done for an unreadable `pubDate`. However, that case puts no mark on the headline while the full date is still the fetch time. `IsDated` looks only for the mark, so the story would count as dated with a date that changes at each scan. Keeping the marked path avoids that, so `dateText` and `hasDate` continue to describe `pubDate` alone.

The larger consequence lies in classification. Users already have lines such as "Rain (no pub date specified)" in their story list and archives. Once the date is read, the same item arrives as "Rain" with a date of its own. In `ClassifyStory` the comparison needs the headline together with its separator, and for a dated story the date key too. Neither is found in the old line, so the story would not be answered with `kClassListed`, and each such story would probably be announced again once.

The archives have the same problem. `ArchiveMatches` compares full headlines when the archived story is undated, so "Rain (no pub date specified)" does not equal "Rain". A story the user has deleted would return, and a saved one would no longer be recognised as saved. I fix this by comparing both headlines without the mark, through a small `UnmarkedHeadline` helper. It trims, drops a trailing `kNoPubDate` and trims again, which also covers a title that had a blank before the mark. Link and description must still match as before, and an archived story with a date is still compared by its date.

In the list I apply the same idea only when the fresh story is dated and the ordinary comparison has failed. The listed headline is then read with `ParseStoryLine`, and if it is undated and equal apart from the mark, the story counts as listed. The listed line keeps its mark and its old date until it leaves the list. Replacing it with the dated form would look nicer, but the story would then have to travel through as a new one, which is the repeat announcement I want to avoid.

This has one cost. If a site reuses one link and one headline for several stories, a dated item counts as listed for as long as an undated line with that link and headline remains. That is no worse than before for these items, because undated stories are already matched by link and headline without regard to the date. The extra parsing happens only for lines that start with the story's own link, so a long list does not become noticeably slower.

Tests should pin down a `dc:date` with an offset, one ending in "Z", one without a zone, and a bare day, each checked through the scanned story's `pubDate` and an unmarked headline. They should also check that a readable `pubDate` beats `dc:date`, that "2024-03" leaves the mark in place, and that a marked line in the list gives `kClassListed` for the dated story. A marked line among the deleted ones should give `kClassCleared`, and a marked saved line should give its saved status. One more case should show that a different headline under the same link is still not taken for the listed story.

@@ -547,6 +547,25 @@
     return text;
 }
 
+// Reads the ISO 8601 form that a dc:date element holds, such as "2024-03-05T14:30:00-05:00", and
+// gives it in local time. The seconds, the zone and the whole time may be absent. A year or a month
+// alone names no day and gives an invalid date.
+QDateTime ParseIsoDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    QString t = text.trimmed().toUpper();
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return {};
+    // A time without a zone is read as UTC; Qt alone would take it for local time. A day without a
+    // time stays local, so that the list shows the very day the feed wrote.
+    const bool hasTime = !m.captured(1).isEmpty();
+    if (hasTime && m.captured(2).isEmpty())
+        t += QLatin1Char('Z');
+    return QDateTime::fromString(t, Qt::ISODate).toLocalTime();
+}
+
 QString CleanMarkupText(QString text, const std::function<QString(const QString &)> &replaceEntities)
 {
     // The function may be empty, and then entities stay as they are. It runs before the CDATA
@@ -675,10 +694,14 @@
 
         bool hasDate = false;
         const QString dateText = ElementText(item, upperItem, QStringLiteral("PUBDATE"), &hasDate);
-        // Three cases follow: a readable date fills all three date fields; an unreadable one of
-        // more than 5 characters is shown as the feed wrote it; otherwise the headline is marked
-        // with kNoPubDate. The last two take `now` as the story's date.
-        const QDateTime parsed = hasDate ? ParseInternetDate(dateText) : QDateTime();
+        QDateTime parsed = hasDate ? ParseInternetDate(dateText) : QDateTime();
+        // RSS 1.0 items carry a dc:date instead. It counts only if it can be read: its raw text is
+        // never shown, as a story without the mark is taken for one with a lasting date.
+        if (!parsed.isValid())
+            parsed = ParseIsoDate(ElementText(item, upperItem, QStringLiteral("DC:DATE"), &present));
+        // Three cases follow: a readable date of either element fills all three date fields; an
+        // unreadable pubDate of more than 5 characters is shown as the feed wrote it; otherwise the
+        // headline is marked with kNoPubDate. The last two take `now` as the story's date.
         if (parsed.isValid()) {
             story.pubDate = parsed;
             story.fullDate = FullDateText(parsed);
@@ -717,6 +740,17 @@
     return !headline.contains(QLatin1String("(no pub date specified)"));
 }
 
+// The headline without the mark that an undated story carries behind it, so that a story kept
+// while its date was unknown can be compared with its dated form.
+QString UnmarkedHeadline(const QString &headline)
+{
+    QString out = headline.trimmed();
+    if (out.endsWith(kNoPubDate))
+        out.chop(kNoPubDate.size());
+    // The title may have ended in a blank of its own before the mark was added.
+    return out.trimmed();
+}
+
 // The same story in an archive file: same link, same date (dated) or headline (undated), and a
 // similar description.
 bool ArchiveMatches(const TStory &fileStory, const TStory &story)
@@ -724,9 +758,11 @@
     if (fileStory.link.trimmed() != story.link.trimmed())
         return false;
     // The archived story's headline decides which key counts. An undated story has the time of its
-    // scan as its date, which differs from scan to scan, so its headline is compared instead.
-    const bool sameKey = IsDated(fileStory.headline) ? fileStory.fullDate.trimmed() == story.fullDate.trimmed()
-                                                     : fileStory.headline.trimmed() == story.headline.trimmed();
+    // scan as its date, which differs from scan to scan, so its headline is compared instead. The
+    // mark is left out of that, as the fresh story may have a date by now.
+    const bool sameKey = IsDated(fileStory.headline)
+        ? fileStory.fullDate.trimmed() == story.fullDate.trimmed()
+        : UnmarkedHeadline(fileStory.headline) == UnmarkedHeadline(story.headline);
     return sameKey && TheseStringsAreSimilarEnufFunc(fileStory.description.trimmed(), story.description.trimmed());
 }
 
@@ -734,7 +770,8 @@
 
 // Looks for the story in the list, then among the deleted, saved and read lines; the first match
 // decides. It sets the status on a match and may remove an outdated line from `storyList`, but
-// does not add the story. For a new story the status stays as the caller set it.
+// does not add the story. For a new story the status stays as the caller set it. A story that was
+// kept without a date is still known when it comes again with one.
 int ClassifyStory(TStory &story, QStringList &storyList, const QStringList &deleted, const QStringList &saved,
                   const QStringList &read)
 {
@@ -750,7 +787,13 @@
             continue;
         // The search starts behind the first character because the line opens with the link. A
         // dated story must match in its date as well as its headline.
-        const bool same = line.indexOf(headlineKey, 1) >= 1 && (!dated || line.indexOf(dateKey, 1) >= 1);
+        bool same = line.indexOf(headlineKey, 1) >= 1 && (!dated || line.indexOf(dateKey, 1) >= 1);
+        // A line listed while the story had no date holds the mark and the time of a scan, so
+        // neither key is found in it. It is known by the rest of its headline and stays as it is.
+        if (!same && dated) {
+            const QString listed = ParseStoryLine(line).headline;
+            same = !IsDated(listed) && UnmarkedHeadline(listed) == UnmarkedHeadline(story.headline);
+        }
         if (same) {
             story.status = QStringLiteral("DUP");
             return kClassListed;
